The calendar cases at the composition root cover a meeting that prompts the pet, but no case covers a user who has turned the calendar alerts off. If the launch wiring ever let a meeting through in spite of that switch, these tests would still pass. We want a case showing that, with alerts off, a meeting five minutes away is still listed by the calendar monitor while the pet shows no calendar prompt, and that turning alerts back on lets the next check prompt for that same meeting. The existing prompt and snooze case must keep all its checks.

The present alert case connects the calendar, writes `work.ics` with a meeting called "Design review" that starts 5 * 60 seconds from now, refreshes, and waits until `dialogue.activeDialogue()` has the category `DialogueCategory::calendarEvent`. It then presses the last button and checks that the prompt is gone. It never calls `setMonitoringEnabled`, so it only exercises alerts that are allowed. `CalendarManager` documents that switch as silencing the alerts only, which makes two promises: no prompt while it is off, and a list of events that still fills.

The quiet half matters at this level because the delegate joins the monitor to the pet. A prompt driven by a change in the event list instead of by an alert would satisfy the present case if it had the same snooze button, since all it asks is that a calendar prompt appears with that button and that the button dismisses it. So I want a case that uses the real delegate, the real calendar folder and the real dialogue engine, not only the monitor on its own.

Checking for silence is easy to get wrong. If I looked for a prompt straight after `refreshCalendarEvents()`, the check could pass simply because the provider had not answered yet. I therefore wait until `upcomingEvents()` is not empty, which proves that the meeting has arrived and covers the promise that the list still fills. Then I call `evaluateUpcomingAlerts()` directly, so that a check has definitely run with the meeting present and the switch off, and only then assert that no calendar prompt shows. I switch alerts off before asking for access, so no refresh of the newly connected calendar runs with alerts allowed.

The second half turns the switch on and runs another check on the same meeting. This shows that the earlier silence came from the switch and not from a broken file or a start time outside the alert window. It also pins down that a silenced check does not use up the alert, because the monitor alerts an event once per phase. The header says the switch takes effect at the next check, so I call `evaluateUpcomingAlerts()` myself instead of depending on the 30-second timer. I keep `waitUntil` around the final assertion, as the present case does, so the test does not assume that the prompt appears within that call.

For a concrete input, take a meeting 300 seconds ahead, which lies in the advance window of ten to two minutes before the start. In the present case the switch is left alone, and the expected result is a `calendarEvent` prompt. In the new case the same file with `setMonitoringEnabled(false)` gives a non-empty `upcomingEvents()` and `showsCalendarPrompt(dialogue)` is false. After `setMonitoringEnabled(true)` and one more check, `showsCalendarPrompt(dialogue)` becomes true. The few seconds that the test may take do not move the start out of that window.

Both cases need the same calendar file and the same question about the bubble. Copying the iCalendar text would leave two versions to keep in step, so I move the writing into `writeMeetingFile()` and the category test into `showsCalendarPrompt()`, both in an anonymous namespace. The file name, the event text and the five-minute offset stay as they are. The present case calls the helpers and keeps its assertions on the actions, the icon and the dismissal. The helper asks about the category instead of asserting that `activeDialogue()` is empty, because another automatic prompt could probably show after a launch, and that would say nothing about calendar alerts.

The switch is stored in the settings, so a case that left it off could affect a later launch if the cases share a home folder. The new case ends with the switch on, which is also what its second half needs. I place it ahead of the present alert case, so it does not start with a `work.ics` from that case already in the folder when the two run in file order.

@@ -12,6 +12,24 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+// Puts one meeting, starting five minutes from now, into the calendar folder.
+void writeMeetingFile()
+{
+    const QString start = QDateTime::currentDateTimeUtc().addSecs(5 * 60).toString("yyyyMMdd'T'HHmmss'Z'");
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Nookling/calendars");
+    writeFile(folder + QStringLiteral("/work.ics"),
+              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:review\r\nSUMMARY:Design review\r\nDTSTART:" +
+                  start.toLatin1() + "\r\nDURATION:PT30M\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+}
+
+bool showsCalendarPrompt(const DialogueEngine& dialogue)
+{
+    return dialogue.activeDialogue() && dialogue.activeDialogue()->category() == DialogueCategory::calendarEvent;
+}
+} // namespace
 
 // A first launch starts the calendar monitor unconnected, with its alerts switch stored; Connect creates the
 // calendar folder and connects.
@@ -32,6 +50,30 @@
     delegate.applicationWillTerminate();
 }
 
+// With the alerts switch off a meeting is still listed, but the pet shows no prompt for it; switched on again,
+// the next check prompts.
+TEST(AppDelegate, ACalendarAlertWaitsWhileTheAlertsSwitchIsOff)
+{
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    CalendarManager* calendar = delegate.calendar();
+    calendar->setMonitoringEnabled(false);
+    calendar->requestCalendarAccess();
+    ASSERT_TRUE(calendar->isAuthorized());
+
+    writeMeetingFile();
+    calendar->refreshCalendarEvents();
+    ASSERT_TRUE(waitUntil([&] { return !calendar->upcomingEvents().isEmpty(); }));
+    calendar->evaluateUpcomingAlerts();
+    const DialogueEngine& dialogue = *delegate.dialogue();
+    EXPECT_FALSE(showsCalendarPrompt(dialogue));
+
+    calendar->setMonitoringEnabled(true);
+    calendar->evaluateUpcomingAlerts();
+    EXPECT_TRUE(waitUntil([&] { return showsCalendarPrompt(dialogue); }));
+    delegate.applicationWillTerminate();
+}
+
 // A meeting in the calendar files reaches the pet as a prompt, through the root's wiring of the monitor's
 // alerts; its snooze button is there, and dismisses it.
 TEST(AppDelegate, ACalendarAlertShowsAsThePetsPromptWithItsSnooze)
@@ -42,18 +84,11 @@
     calendar->requestCalendarAccess();
     ASSERT_TRUE(calendar->isAuthorized());
 
-    const QString start = QDateTime::currentDateTimeUtc().addSecs(5 * 60).toString("yyyyMMdd'T'HHmmss'Z'");
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Nookling/calendars");
-    writeFile(folder + QStringLiteral("/work.ics"),
-              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:review\r\nSUMMARY:Design review\r\nDTSTART:" +
-                  start.toLatin1() + "\r\nDURATION:PT30M\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    writeMeetingFile();
     calendar->refreshCalendarEvents();
 
     DialogueEngine& dialogue = *delegate.dialogue();
-    ASSERT_TRUE(waitUntil([&] {
-        return dialogue.activeDialogue() && dialogue.activeDialogue()->category() == DialogueCategory::calendarEvent;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return showsCalendarPrompt(dialogue); }));
     const DialogueMessage shown = *dialogue.activeDialogue();
     ASSERT_FALSE(shown.actions().isEmpty());
     EXPECT_EQ(shown.actions().back().icon, QStringLiteral("clock.arrow.circlepath"));
